SetNetworkFlags writes the TerminalServicesFlag and IPForwardingFlag values into the registry and keeps no record of what was there before. If the run fails later and is rolled back, the machine keeps those settings: IP forwarding stays on for a product that was never installed. A rolled-back run should give both values back the type and data they had, or remove them if they did not exist. A key that the run created for the Terminal Services value should go too, provided that it is empty by then. The setup log should report the restoration and any failure in it.

SetNetworkFlags runs only when the product was not on the machine before, and it calls SetTerminalServicesFlag and then SetIpForwardingFlag. Each of them writes a REG_DWORD of 1 under HKLM, in a key and value that the product script names. Neither tells the run what the value held before. If a later step fails and the run is rolled back, these two functions have therefore left nothing that could undo their writes, and the registry keeps the settings of a product that is not there.

The need is plainest for IP forwarding, because that switch changes how the whole machine treats network traffic and not just how the product behaves. The Terminal Services flag has a second effect: RegCreateKeyExA creates a missing key, and the call passes nullptr for the disposition. The function cannot even know whether the key is its own, so a rollback would have no basis for removing it.

StepContext already has the right mechanism. OnRollback takes a phase and a function that receives the log, and its contract names a registry value as one of the changes a failed run must take back. The undos of a phase run in the reverse order of their making. So this file only has to read the old state, hand over a function that restores it, and leave the timing to the runner.

The alternative would be the run journal, which also has calls for registry values and serves a run that was killed. It takes the root key as text, and I would first have to check which form its recovery expects. It also answers a different question from an ordinary failure inside a live run. I stay with OnRollback, which needs no knowledge of a stored format.

The old state goes into a small struct, FlagBefore. It holds the key path, the value name, the type, the raw data and two booleans: whether the value existed and whether this run created the key. It stores the path and not an open handle, because an undo may run much later and std::function needs something it can copy. RestoreFlag opens the key again when its turn comes.

Keeping type and data, and not just a DWORD, matters for the forwarding flag. The present check returns early only for a non-zero REG_DWORD of the right size, and its comment says that a value of another type is replaced. Such a value could be a string, and putting it back as a number would be wrong. ReadFlagBefore therefore asks for the size first, reads that many bytes, and RestoreFlag writes them back with the type they were read with.

Take a forwarding value that exists as REG_DWORD 0. Under the present lines the check does not return, 1 is written, and after a rollback the value is still 1. Under the new lines KeepForRollback first stores type REG_DWORD and four zero bytes. The value still becomes 1 during the run, but the undo writes the four zero bytes back and logs that the value was restored.

Now take a Terminal Services key that does not exist. Today the key is created, 1 is written, and both survive a rollback. With the change the disposition is REG_CREATED_NEW_KEY and the query for the old value gives ERROR_FILE_NOT_FOUND, so bValueExisted stays false. The undo deletes the value, finds no values and no subkeys left, and deletes the key.

The test for emptiness is deliberate. Another step of the same run, or another program, may have put something into the key after it was created, and RegDeleteKeyA would take the values in it along. KeyIsEmpty asks for both counts, and a failed query counts as not empty. If the script names the same key for both flags, the reverse order of the undos works in our favour: the forwarding value goes first, then the Terminal Services value, and only then is the key examined.

I register the undo before the write and not after it. If registering raises an exception, nothing has been written yet, whereas the other order could leave a change that nobody knows how to undo. The price is small: when the write itself fails, a rollback writes back the data that is still there, or deletes a value that does not exist. In the Terminal Services case this order also covers a key that was created although its value could not be set.

RestoreFlag has to treat absence correctly. If there was no value before, a key or value that has already gone is exactly the state wanted, so ERROR_FILE_NOT_FOUND counts as success there. If there was a value, a missing key is a real failure and is logged with its error number. An undo must not throw, so its messages go through Printf with c_str() and build no strings by concatenation.

An old value that cannot be read is an awkward case. Today the flag is written in that situation, and refusing to write it would change what a successful installation does. So KeepForRollback logs that the value could not be saved, registers nothing, and the write goes ahead. An early return of SetIpForwardingFlag, when forwarding is already on, comes before the registration, so nothing is restored where nothing was touched.

Little else has to change. The undo goes into the kBeforeFiles phase, though either phase would do, since a registry value needs none of the run's files. The value written on the normal path is still 1, and the log gains a line there only when the old value cannot be read. What I still have to check is where SetNetworkFlags stands in the step table: the undo matters only if a step that can fail the run comes after it, and otherwise it is simply never run.

A test should run SetNetworkFlags against a script with both settings, call RunUndos for kBeforeFiles, and compare the registry with its state before. The cases worth pinning down are a value of 0, a missing value, a string value that must come back as a string, and a created key both empty and with a foreign value in it. The Terminal Services cases need a system that reports the suite, so the forwarding flag is probably the easier one to automate. A further check is that a forwarding value of 1 leaves no restoration line in the log.

@@ -4,7 +4,8 @@
  * services and the registry value, and the free functions parse, reorder and format the list
  * without touching the system. SetNetworkFlags writes two registry switches named by the product
  * script, one of them only under Terminal Services. Both steps return 0 whatever happens, so a
- * failure is logged or shown but does not end the run.
+ * failure is logged or shown but does not end the run. When the run is rolled back later, the two
+ * switches get back what they held before.
  */
 #include "integration/NetworkTuning.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 const char kGroupOrderKey[] = "System\\CurrentControlSet\\Control\\GroupOrderList";
@@ -209,6 +211,91 @@
     return true;
 }
 
+// What the registry held before a flag was written, for the rollback of the run.
+struct FlagBefore {
+    std::string keyPath; // under HKLM
+    std::string valueName;
+    bool bKeyCreated = false; // the key itself was made by this run
+    bool bValueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the value's part of `before`. A missing value is no error: bValueExisted stays false.
+LONG ReadFlagBefore(HKEY key, FlagBefore& before)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, before.valueName.c_str(), nullptr, &before.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    before.data.resize(size);
+    rc = RegQueryValueExA(key, before.valueName.c_str(), nullptr, &before.type, before.data.data(), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    before.data.resize(size);
+    before.bValueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+bool KeyIsEmpty(HKEY key)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// The undo of one flag. It must not throw, so its messages are printed without building strings.
+void RestoreFlag(const FlagBefore& before, SetupLog& log)
+{
+    UniqueRegKey key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, before.keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    if (rc == ERROR_SUCCESS) {
+        if (before.bValueExisted)
+            rc = RegSetValueExA(key.get(), before.valueName.c_str(), 0, before.type, before.data.data(),
+                                static_cast<DWORD>(before.data.size()));
+        else
+            rc = RegDeleteValueA(key.get(), before.valueName.c_str());
+    }
+    // Where no value was, a key or value that is gone already is the state wanted.
+    if (rc == ERROR_FILE_NOT_FOUND && !before.bValueExisted)
+        rc = ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        log.Printf("Can't restore value %s (error %ld)\n", before.valueName.c_str(), static_cast<long>(rc));
+        return;
+    }
+    log.Printf("Restored value %s\n", before.valueName.c_str());
+    // A key made by this run goes too, unless someone else has put something into it since.
+    if (!before.bKeyCreated || !key || !KeyIsEmpty(key.get()))
+        return;
+    key.reset();
+    rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, before.keyPath.c_str());
+    if (rc != ERROR_SUCCESS)
+        log.Printf("Can't remove key %s (error %ld)\n", before.keyPath.c_str(), static_cast<long>(rc));
+}
+
+// Called before a flag is written, so that no change is made without its undo. A value that cannot
+// be read is logged and does not keep the flag from being written.
+void KeepForRollback(StepContext& context, HKEY key, const std::string& keyPath, const std::string& valueName,
+                     bool bKeyCreated)
+{
+    FlagBefore before;
+    before.keyPath = keyPath;
+    before.valueName = valueName;
+    before.bKeyCreated = bKeyCreated;
+    const LONG rc = ReadFlagBefore(key, before);
+    if (rc != ERROR_SUCCESS) {
+        context.Log().Printf("Can't save value %s for the rollback (error %ld)\n", valueName.c_str(),
+                             static_cast<long>(rc));
+        return;
+    }
+    context.OnRollback(StepContext::UndoPhase::kBeforeFiles,
+                       [saved = std::move(before)](SetupLog& log) { RestoreFlag(saved, log); });
+}
+
 void SetTerminalServicesFlag(StepContext& context)
 {
     std::string keyPath, valueName;
@@ -219,13 +306,15 @@
     SetupLog& log = context.Log();
     log.Write("Set TerminalServicesFlag").EndLine();
     UniqueRegKey key;
+    DWORD disposition = 0;
     // A missing key is created here, while the IP forwarding flag is set only in a key that
     // exists.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
         log.Write("Can't create " + keyPath).EndLine();
         return;
     }
+    KeepForRollback(context, key.get(), keyPath, valueName, disposition == REG_CREATED_NEW_KEY);
     const DWORD one = 1;
     if (RegSetValueExA(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) !=
         ERROR_SUCCESS)
@@ -253,6 +342,7 @@
             ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof(current) && current != 0)
         return;
+    KeepForRollback(context, key.get(), keyPath, valueName, false);
     const DWORD one = 1;
     LONG rc = RegSetValueExA(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                              sizeof(one));
@@ -370,7 +460,8 @@
     if (context.Record().IsInstalled())
         return 0;
     // The two flags are independent: a failure with the first is logged and the second is still
-    // tried.
+    // tried. Each leaves its own undo for a rollback, and these run in reverse order, so a key that
+    // the first one created is looked at after the second one's value is gone from it.
     SetTerminalServicesFlag(context);
     SetIpForwardingFlag(context);
     return 0;
